Several dialogs in the direct debit run spell out their message boxes field by field, although an error helper already exists. The two warnings about a failed booking and a failed bank account check repeat what that helper does. The information boxes and the yes/no questions repeat each other, and the two retry loops for the DTAUS medium differ only in their test and text. Please remove this repetition, so that icon, title and buttons of the same kind of box cannot drift apart. Texts, titles, buttons, their order and the outcome of each answer must stay as they are.

The starting point is `fehler`, which shows a box with the error icon, the title "Fehler..." and a single OK button. It takes only the text, so a caller cannot get the icon or the button wrong. The difficulty is that other places in the same file build such boxes by hand from the same four parts.

The clearest case is `abschliessen`. Both of its error boxes pass `ui::Icon::Error`, the title "Fehler..." and `ui::buttons(ui::Ok)`, which is exactly what `fehler` passes. Only the text is their own. If someone later changes how errors look in this dialog, these two boxes would stay behind without anyone noticing.

The information boxes have the same problem without having a helper at all. The list of amounts that cannot be collected, the note about the previous DTAUS file and the note after an export without starting the program all combine `ui::Icon::Information` with one OK button. They differ in title and text. The two questions about printing invoices and about setting them to paid are also alike: question icon, Yes and No, and a comparison with `ui::Yes`.

The longest repetition sits in the checks of the removable medium. One loop runs while `info()` is below 0, the other while `geschuetzt()` is true. Each shows a warning titled "Laufwerks-Fehler..." with Retry and Cancel, and each returns 0 for any answer other than Retry. A reader has to compare the two loops word by word to see that only the condition and the text differ.

I therefore want one small function for each kind of box, placed next to `fehler` in the unnamed namespace. `hinweis` shows the information box, `bejaht` asks the question and returns whether the answer was Yes, and `wiederholenBis` repeats a test with the retry warning in between. Free functions fit here because none of them needs anything from the form, and the class declaration can stay as it is.

The box for a medium that is not empty is an error with one OK button, but its title is "Laufwerks-Fehler..." and not "Fehler...". I do not want to change a title the user sees, so `fehler` gets a second parameter for the title whose default is the present one. Calls that pass only a text keep compiling and keep their title. `hinweis` and `bejaht` take text and title in that same order, so that the three functions do not have to be remembered separately.

I considered one general function that takes icon, title, text and buttons. That would only rename `ui::showMessage` and would leave the combination of icon and buttons to each caller, which is the very thing that can drift. I also considered moving the whole conversation about the medium into a function of its own. It would shorten `DTAUSFileErzeugen`, but it would move code without removing the second loop, so the repetition would simply live elsewhere.

`wiederholenBis` takes the test as a template parameter, since both tests are lambdas that capture local variables. It expects a test that is true when the drive is in order, so I turn both conditions around. `info() < 0` becomes a result of at least 0 in `bereit`, and `geschuetzt()` becomes its negation in `beschreibbar`. A result of exactly 0 passes the first check today, because 0 is not below 0, and it passes afterwards as well, because 0 is at least 0.

The order of the two checks matters. The write protection is examined today only after the drive could be read, and Cancel in the first loop means that the second check is never made. Joining the two calls with `||` keeps this, because the second `wiederholenBis` runs only when the first has returned true. If either returns false, the function returns 0 as before.

The sizes in `d` need the same care. They are filled by the drive reading, and the comparison of `d.Free` with `d.Size` relies on the last successful one. `bereit` captures `d` by reference and reads again on each attempt, so after a Retry the comparison still sees the values of the attempt that passed. I keep a comment about this at the lambda, since the dependency is easy to miss once the loop itself is elsewhere.

Take a medium whose reading gives -1 the first time and 1 the second time, with `Free` and `Size` both 1000 and no write protection. Today `info() < 0` is true, the warning "Laufwerk ist nicht bereit." followed by the request to insert a medium appears, and Retry leads to the second reading, which ends the loop. With the new lines `bereit` is false once, the same warning appears once, and Retry leads to true. In both versions 1000 equals 1000, so the export goes on, while Cancel at the warning gives 0.

For the error boxes, take a debit whose `NAME1` is "A" and a booking result `ok` of 0. Today the user sees "Bei Lastschrift für A konnte kein Zahlungseingang erzeugt werden! Erstellen Sie diesen bitte manuell!" under "Fehler..." with OK. Calling `fehler` with that text gives the same box. The `else if (drucken)` behind it still belongs to the same `if`, because the call remains one statement, so an invoice whose payment failed is still not printed.

There is one small difference below the surface: the retry text is now put together before the test runs, even when no warning is needed. This costs one string concatenation per export to a removable medium and has no effect the user could see. Boxes whose set of buttons is used only once keep their direct call, such as the one just above the drive tests that is compared with `ui::Ok`. A function with a single caller would add a name without removing any repetition.

The tests already set the `LaufwerkInfo` and `Schreibgeschuetzt` members to simulate drives, including one that is not ready and one that is write-protected, so these paths can be checked without hardware. They should pin down that a ready drive shows no warning, that Retry leads to another reading, that Cancel gives 0, and that a medium with differing `Free` and `Size` is refused under the title "Laufwerks-Fehler...". For the questions it is enough to check that only Yes books or prints. No expected value should have to change for any of this.

@@ -99,9 +99,35 @@
     return DataModuleVorgaenge->IB_TransactionVorgang;
 }
 
-void fehler(const QString& text)
-{
-    ui::showMessage({ ui::Icon::Error, L("Fehler..."), text, ui::buttons(ui::Ok) });
+// A box that reports an error, with OK as its only button. Another title is given where the fault
+// lies with the drive.
+void fehler(const QString& text, const QString& titel = L("Fehler..."))
+{
+    ui::showMessage({ ui::Icon::Error, titel, text, ui::buttons(ui::Ok) });
+}
+
+// The same for something the user should know although nothing failed.
+void hinweis(const QString& text, const QString& titel)
+{
+    ui::showMessage({ ui::Icon::Information, titel, text, ui::buttons(ui::Ok) });
+}
+
+// A question with Yes and No; any answer other than Yes counts as a refusal.
+bool bejaht(const QString& text, const QString& titel)
+{
+    return ui::showMessage({ ui::Icon::Question, titel, text, ui::buttons(ui::Yes, ui::No) }) == ui::Yes;
+}
+
+// Repeats a test of the drive until it passes, and gives false once the user does not choose Retry.
+// The test runs before the first box, so a drive that is in order shows none.
+template<typename Pruefung> bool wiederholenBis(Pruefung bestanden, const QString& text)
+{
+    while (!bestanden())
+        if (ui::showMessage(
+                { ui::Icon::Warning, L("Laufwerks-Fehler..."), text, ui::buttons(ui::Retry, ui::Cancel) })
+            != ui::Retry)
+            return false;
+    return true;
 }
 
 // the rows of a list as the printed list's pipeline
@@ -146,9 +172,9 @@
         else
             namen << QStringLiteral("%1 (%2)").arg(l.NAME1, betragText(l.AMOUNT));
     if (!namen.isEmpty())
-        ui::showMessage({ ui::Icon::Information, L("Lastschriften..."),
+        hinweis(
             L("Beträge von 0 oder weniger können nicht eingezogen werden und bleiben offen:\n\n") + namen.join(u'\n'),
-            ui::buttons(ui::Ok) });
+            L("Lastschriften..."));
     return bleiben;
 }
 
@@ -490,9 +516,7 @@
 
 bool TFormLastschriftVerarbeitung::druckenFragen() const
 {
-    return ui::showMessage({ ui::Icon::Question, L("Rechnungsausdruck..."),
-               L("Sollen die entsprechenden Rechnungen ausgedruckt werden?"), ui::buttons(ui::Yes, ui::No) })
-        == ui::Yes;
+    return bejaht(L("Sollen die entsprechenden Rechnungen ausgedruckt werden?"), L("Rechnungsausdruck..."));
 }
 
 // Finishes one debit within the shared transaction and leaves the commit to the caller. Order
@@ -511,10 +535,8 @@
     // Only 1 counts as booked. Printing hangs on the else, so an invoice whose payment could not
     // be entered is not printed.
     if (ok != 1)
-        ui::showMessage({ ui::Icon::Error, L("Fehler..."),
-            L("Bei Lastschrift für ") + l.NAME1
-                + L(" konnte kein Zahlungseingang erzeugt werden! Erstellen Sie diesen bitte manuell!"),
-            ui::buttons(ui::Ok) });
+        fehler(L("Bei Lastschrift für ") + l.NAME1
+            + L(" konnte kein Zahlungseingang erzeugt werden! Erstellen Sie diesen bitte manuell!"));
     else if (drucken) {
         const auto& druck = LastschriftDienste().RechnungDrucken;
         // Both branches of the conditional must have the same type, hence the cast to void of the
@@ -524,11 +546,9 @@
     // Runs even after a failed booking, since it concerns the bank details of the customer and not
     // the payment. A result below 0 is an error.
     if (EinmaligenEinzugPruefen(l.ACCNO, l.BANKCODE, l.CUSTID, 0, t) < 0)
-        ui::showMessage({ ui::Icon::Error, L("Fehler..."),
-            L("Bei Lastschrift für ") + l.NAME1
-                + L(" konnte die Bankverbindung nicht auf einmaligen Einzug geprüft werden! Prüfen Sie diese bitte "
-                    "manuell!"),
-            ui::buttons(ui::Ok) });
+        fehler(L("Bei Lastschrift für ") + l.NAME1
+            + L(" konnte die Bankverbindung nicht auf einmaligen Einzug geprüft werden! Prüfen Sie diese bitte "
+                "manuell!"));
 }
 
 void TFormLastschriftVerarbeitung::listeDrucken()
@@ -538,9 +558,7 @@
         return;
     if (const auto& anzeigen = LastschriftDienste().ListeAnzeigen)
         anzeigen(report::PipelineSet { pipeline(liste) }, kVorlage, kListe);
-    if (ui::showMessage({ ui::Icon::Question, L("Zahlungen melden..."),
-            L("Sollen die entsprechenden Rechnungen auf bezahlt gesetzt werden?"), ui::buttons(ui::Yes, ui::No) })
-        != ui::Yes)
+    if (!bejaht(L("Sollen die entsprechenden Rechnungen auf bezahlt gesetzt werden?"), L("Zahlungen melden...")))
         return;
     const bool drucken = druckenFragen();
     const int herkunft = Konto() ? Konto()->ID : 0;
@@ -612,32 +630,26 @@
             != ui::Ok)
             return 0;
         TDiskDaten d;
-        auto info = [&] {
-            return dienste.LaufwerkInfo ? dienste.LaufwerkInfo(laufwerk, d) : TWindowsSystem::GetLWInfo(laufwerk, d);
+        // Each Retry reads the drive again. The reading also fills d, so its sizes are used after
+        // this test has passed.
+        const auto bereit = [&] {
+            return (dienste.LaufwerkInfo ? dienste.LaufwerkInfo(laufwerk, d) : TWindowsSystem::GetLWInfo(laufwerk, d))
+                >= 0;
         };
-        // Each Retry reads the drive again. info() also fills d, so its sizes are used after this
-        // loop has ended with success.
-        while (info() < 0)
-            if (ui::showMessage({ ui::Icon::Warning, L("Laufwerks-Fehler..."),
-                    L("Laufwerk ist nicht bereit.\n\n") + einlegen, ui::buttons(ui::Retry, ui::Cancel) })
-                != ui::Retry)
-                return 0;
-        auto geschuetzt = [&] {
-            return dienste.Schreibgeschuetzt ? dienste.Schreibgeschuetzt(laufwerk)
-                                             : TWindowsSystem::IsDriveReadOnly(laufwerk);
+        const auto beschreibbar = [&] {
+            return !(dienste.Schreibgeschuetzt ? dienste.Schreibgeschuetzt(laufwerk)
+                                               : TWindowsSystem::IsDriveReadOnly(laufwerk));
         };
-        while (geschuetzt())
-            if (ui::showMessage({ ui::Icon::Warning, L("Laufwerks-Fehler..."),
-                    L("Der Datenträger im Laufwerk ist schreibgeschützt.\n\nBitte entfernen Sie den Schreibschutz des "
-                      "Datenträgers."),
-                    ui::buttons(ui::Retry, ui::Cancel) })
-                != ui::Retry)
-                return 0;
+        // The write protection is looked at once the drive is ready.
+        if (!wiederholenBis(bereit, L("Laufwerk ist nicht bereit.\n\n") + einlegen)
+            || !wiederholenBis(beschreibbar,
+                L("Der Datenträger im Laufwerk ist schreibgeschützt.\n\nBitte entfernen Sie den Schreibschutz des "
+                  "Datenträgers.")))
+            return 0;
         // Empty means that the free space equals the full size; a single file on the medium makes
         // the two differ and ends the export before anything is written or booked.
         if (d.Free != d.Size) {
-            ui::showMessage({ ui::Icon::Error, L("Laufwerks-Fehler..."),
-                L("Der Datenträger ist nicht leer.\n\n") + einlegen, ui::buttons(ui::Ok) });
+            fehler(L("Der Datenträger ist nicht leer.\n\n") + einlegen, L("Laufwerks-Fehler..."));
             return 0;
         }
     }
@@ -701,12 +713,11 @@
             dtaus.Zurueckhalten = false; // the held file stays for the user
             umzugFehler(temp);
         } else if (!aufbewahrt->isEmpty())
-            ui::showMessage({ ui::Icon::Information, L("DTAUS-Export..."),
-                L("Die vorherige Datei ") + QDir::toNativeSeparators(pfad)
+            hinweis(L("Die vorherige Datei ") + QDir::toNativeSeparators(pfad)
                     + L(" wurde nicht überschrieben, falls sie der Bank noch nicht übergeben wurde. Sie liegt nun "
                         "unter ")
                     + QDir::toNativeSeparators(*aufbewahrt) + L("."),
-                ui::buttons(ui::Ok) });
+                L("DTAUS-Export..."));
         // Also 1 when the file could not be moved: the bookings are committed, and a negative
         // result would leave the action enabled and allow the same debits to be booked again.
         return 1;
@@ -743,9 +754,8 @@
             fehler(QString::fromUtf8(e.what()));
         }
     } else
-        ui::showMessage({ ui::Icon::Information, L("Export..."),
-            L("Die Daten wurden exportiert. Zur weiteren Verarbeitung starten Sie ") + b.BankingSoftwareName,
-            ui::buttons(ui::Ok) });
+        hinweis(L("Die Daten wurden exportiert. Zur weiteren Verarbeitung starten Sie ") + b.BankingSoftwareName,
+            L("Export..."));
     for (QAction* a : { ActionBanking, ActionAbbrechen })
         a->setEnabled(false);
     ButtonAusfuehren->setEnabled(false);
